The scene start-up is meant to go ahead as long as at least one of the six bitmaps loads. The tests take a single bitmap away only for the smoke, so a texture wired to the wrong file, or a start that depends on one particular bitmap, can pass unnoticed. Check that start-up succeeds with each bitmap missing by itself and with each as the only one present, and that exactly the files present get a texture.

OnlySmokeMissingStillStarts removes Data/smoke.bmp, asserts that start() returns true and expects smokeTexture to be 0. That is one bitmap out of six. The contract of loadTextures is wider: it makes a texture of each bitmap that loads and returns true if at least one did. The weakest set of files that should still start the scene is therefore a single bitmap, whichever it is, and that case deserves a check of its own.

The gap matters because the failure would be quiet. Suppose the loader put Data/exit.bmp into floorTexture and Data/floor.bmp into exitTexture. With only the smoke missing, both files load, both variables hold valid textures and smokeTexture is still 0, so the mix-up does not show. With Data/exit.bmp missing, the same mistake leaves exitTexture valid and floorTexture at 0, and a check that pairs each file with its variable fails. With the correct wiring, exitTexture is 0 and the other five names are textures. In the opposite case, where only Data/exit.bmp remains, start() should still return true, exitTexture should be a texture and the other five names should be 0.

I want one test per bitmap rather than a loop inside one test. Each case needs its own scratch folder, GL context and start-up, which the fixture already provides per test, and start() records a single started scene for TearDown to release. So a fixture derived from SceneStart takes the file name as its parameter, and the values come from kBitmaps. Instead of computing in each test which names should be set, the check asks the working folder: where kBitmaps[i] exists, *kNames[i] must be a texture, and otherwise it must be 0. This relies on kBitmaps and kNames listing the bitmaps in the same order, which I take as the pairing and state in a comment. The same check then serves both the missing and the alone case.

The six texture names are globals, so an earlier test can leave a value in one of them, and a failed start is not released. Whether loadTextures clears the variable of a file it cannot load still has to be checked, so the new fixture sets all six names to 0 before each of its tests. That keeps the cases independent of the order in which they run. I do this only in the derived fixture, so the existing SceneStart tests keep the conditions they have. If the base SetUp skips because game data is missing, zeroing the names is harmless and the test body does not run.

I leave recorded messages out of the new cases, because what they pin down is the start result and the pairing of files with textures. The stem of each file name makes a readable test name, such as walls or hobgoblin, so a failure points at the bitmap concerned. The smoke test stays as it is, although one new case overlaps it.

@@ -61,6 +61,26 @@
   bool started_ = false;
 };
 
+// Start-up with one bitmap, the parameter, set apart from the other five.
+class SceneStartBitmap : public SceneStart, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    SceneStart::SetUp();
+    // An earlier test may have left a name behind.
+    for (GLuint* name : kNames) *name = 0;
+  }
+  // Exactly the bitmaps in the folder have a texture; kNames[i] is of kBitmaps[i].
+  static void expectTexturesOfPresentFiles() {
+    for (std::size_t i = 0; i < std::size(kBitmaps); ++i) {
+      if (fs::exists(kBitmaps[i])) {
+        EXPECT_TRUE(glIsTexture(*kNames[i])) << kBitmaps[i];
+      } else {
+        EXPECT_EQ(*kNames[i], 0u) << kBitmaps[i];
+      }
+    }
+  }
+};
+
 }  // namespace
 
 TEST_F(SceneStart, AllDataStartsWithEveryTextureAndTheFont) {
@@ -71,6 +91,24 @@
   EXPECT_EQ(fontTexture.width, 256u);
   EXPECT_EQ(fontTexture.height, 256u);
 }
+
+TEST_P(SceneStartBitmap, MissingStillStarts) {
+  fs::remove(GetParam());
+  ASSERT_TRUE(start());
+  expectTexturesOfPresentFiles();
+}
+
+TEST_P(SceneStartBitmap, AloneStillStarts) {
+  for (const char* name : kBitmaps)
+    if (std::string(name) != GetParam()) fs::remove(name);
+  ASSERT_TRUE(start());
+  expectTexturesOfPresentFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBitmap, SceneStartBitmap, ::testing::ValuesIn(kBitmaps),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return fs::path(info.param).stem().string();
+                         });
 
 TEST_F(SceneStart, OnlySmokeMissingStillStarts) {
   fs::remove("Data/smoke.bmp");
